The online command-line tests have a gap and report some failures badly. Nothing checks that tavctl prints a converter's stream when no CSV is requested. When the streaming test stops early, its CSV can stay in the temporary folder, and a short row is indexed without a length check. A simulator that never starts shows up as a tavctl error, and usage-error cases are labelled by their last argument alone. Please cover the run without CSV, clean up however the test ends, make these failures name their cause, and give the framed-logger check its own test.

The streaming test runs tavctl against the sgw scenario, splits the printed table into rows, and compares those rows with the saved CSV. That comparison is sound and I want to keep it as it is. What needs work is everything around it: what happens when an earlier step fails, and which way of calling the command is exercised at all.

The clearest defect is the CSV cleanup. The comment beside fs::remove says the file is removed before the assertions so that a failing check does not leave it behind, but that is true only of the assertions that follow it. The status check on runTavctl and ASSERT_GE(rows.size(), 4u) both come earlier, and a failed ASSERT returns from the test function. Suppose tavctl exits 0 and saves a CSV, but the table has only three rows. The size assertion fails, the function returns, and online_cli_ plus the process id plus .csv stays in the temporary folder.

Moving fs::remove further up cannot fix this, because pythonCsv needs the file and runs after those assertions. Repeating the removal on each early exit would be easy to forget the next time somebody adds a check. A small object that owns the path and removes the file in its destructor covers every return, so I introduce ScratchCsv. Its destructor uses the error_code overload of fs::remove, because an exception thrown from a destructor would end the whole test program. Its constructor removes any file already at that path, since process ids are reused and an old leftover should not be mistaken for this run's output.

The next weakness is indexing. The present lines establish that there are at least four rows, and then read rows[1][4], rows[2][2] and rows[3][2] without knowing how long those rows are. If the second data row came out as two fields, rows[2][2] would read past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. Under the new lines the same table fails ASSERT_GE(rows[2].size(), 3u), and the message shows the actual length of 2. I ask for five fields only in rows[1], where the fifth is read, and for three in the other two data rows. That is exactly what the existing checks already rely on, so no new claim about the table format slips in.

The missing case is the run without --csv. The only successful stream checked today passes that option, so a regression that tied the printed table to the CSV path would go unnoticed. Printing alone is probably the more common use of the command. The option is evidently optional, because the lg7 run omits it and is expected to get as far as identifying the logger.

The new test starts its own sgw simulator, runs for one second as the existing test does, and expects the same header and the same first three data rows. I keep the duration at 1 on purpose. A shorter run would be quicker, but I have no firm ground for saying how many rows arrive in less time, whereas one second is already expected to yield enough. The cost is roughly one more second of test time.

Since two tests now need the same expectations, they move into checkSgwTable, which takes the split rows. The expected strings stay exactly as they are, including the UTF-8 header Länge and the CAN data cell. An ASSERT inside a helper returns only from the helper, so the CSV test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to compare a table already known to be too short. In the new test the call is the last statement, so a plain call is enough there.

I considered comparing the output of the two runs directly instead of sharing expectations. The table has a Zeitstempel column, and two separate runs probably differ there and perhaps in their number of rows too. Fixed expectations on the first rows are stable, and they also say what is wrong when they fail.

Simulator startup deserves its own check. TavsimLink offers ready(), which tells whether the child process started and its link appeared, but neither test asks it. If tavsim fails to start, tavctl is run against a path that is not there, and the reader sees a wrong exit status and an error about the port. Asserting sim.ready() first puts the blame on the simulator. This applies to the lg7 run as much as to the sgw runs, so all three get the assertion.

The usage-error loop labels each case with c.args[c.args.size() - 1]. For the arguments online --seconds 1 that label is just 1, and any other case ending in the same value gets the same one. Joining the arguments gives online --seconds 1, which identifies the case and can be pasted after tavctl to try it by hand. I prefer this to a separate name for each case, because a name would have to be kept in step with the arguments. The comment above the test describes the old label, so it has to change as well.

The lg7 check sits at the end of that same test, although it expects status 1 and is about a device rather than bad arguments. The test's name mentions silent devices, while the code there checks a logger that is recognised and named. I split it into its own test, with both expectations kept, and rename the remaining test after usage errors. Anyone who filters on the old name BadInputAndSilentDevices has to use the new names.

On the include side, ScratchCsv needs system_error for std::error_code, and I include string and vector directly because the helpers use both. The tests should pin down three things: the table printed without a CSV, the unchanged cell-for-cell match with the CSV, and the unchanged message for the framed logger. The cleanup itself gets no test of its own, since it matters when another assertion fails, and the destructor is short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cli_harness.h"
 
@@ -30,6 +33,48 @@
     return rows;
 }
 
+// Joins args with spaces, to label a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// A CSV path in the temporary folder. The file is removed when the object goes, so a test that
+// stops at a failed assertion leaves nothing behind.
+class ScratchCsv {
+public:
+    ScratchCsv()
+        : m_path(fs::temp_directory_path() /
+                 ("online_cli_" + std::to_string(::getpid()) + ".csv")) {
+        fs::remove(m_path);
+    }
+    ~ScratchCsv() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchCsv(const ScratchCsv&) = delete;
+    ScratchCsv& operator=(const ScratchCsv&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Checks the header and the first three data rows printed from the sgw stream. The row lengths are
+// asserted before any cell is read.
+void checkSgwTable(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Nr", "Zeitstempel", "Kanal", "Länge", "Daten"}));
+    ASSERT_GE(rows[1].size(), 5u);
+    ASSERT_GE(rows[2].size(), 3u);
+    ASSERT_GE(rows[3].size(), 3u);
+    EXPECT_EQ(rows[1][2], "CAN");
+    EXPECT_EQ(rows[1][4], "E 00000123 8 [11 22 33 44 55 66 77 88 ]");
+    EXPECT_EQ(rows[2][2], "AD1");
+    EXPECT_EQ(rows[3][2], "Digital");
+}
+
 // Returns the CSV rows as Python's csv module reads them, as a JSON array of string arrays. A
 // failed popen or a non-zero Python exit gives null, and unparseable output gives a discarded
 // value; either one fails the is_array check.
@@ -53,8 +98,9 @@
 // rows cell for cell, including the UTF-8 header Länge.
 TEST(OnlineCli, PrintsTheStreamAndSavesTheSameRowsAsCsv) {
     tavtest::TavsimLink sim("sgw");
-    const fs::path csv =
-        fs::temp_directory_path() / ("online_cli_" + std::to_string(::getpid()) + ".csv");
+    ASSERT_TRUE(sim.ready()) << "tavsim did not start";
+    const ScratchCsv scratch;
+    const fs::path& csv = scratch.path();
     std::string out, err;
     ASSERT_EQ(
         tavtest::runTavctl(
@@ -62,24 +108,27 @@
         0)
         << err;
     const auto rows = splitRows(out, '\t');
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Nr", "Zeitstempel", "Kanal", "Länge", "Daten"}));
-    EXPECT_EQ(rows[1][2], "CAN");
-    EXPECT_EQ(rows[1][4], "E 00000123 8 [11 22 33 44 55 66 77 88 ]");
-    EXPECT_EQ(rows[2][2], "AD1");
-    EXPECT_EQ(rows[3][2], "Digital");
+    ASSERT_NO_FATAL_FAILURE(checkSgwTable(rows));
 
     const nlohmann::json saved = pythonCsv(csv);
-    // Removed before the assertions so that a failing check does not leave the file behind.
-    fs::remove(csv);
     ASSERT_TRUE(saved.is_array());
     ASSERT_EQ(saved.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(saved[i], rows[i]) << i;
 }
 
-// Each usage error exits 2 with a message containing the given part, and the last argument labels
+// The table does not depend on --csv: without it the same header and first rows are printed.
+TEST(OnlineCli, PrintsTheStreamWithoutCsv) {
+    tavtest::TavsimLink sim("sgw");
+    ASSERT_TRUE(sim.ready()) << "tavsim did not start";
+    std::string out, err;
+    ASSERT_EQ(tavtest::runTavctl({"online", "--port", sim.link(), "--seconds", "1"}, out, err), 0)
+        << err;
+    checkSgwTable(splitRows(out, '\t'));
+}
+
+// Each usage error exits 2 with a message containing the given part, and the joined arguments label
 // the case.
-TEST(OnlineCli, BadInputAndSilentDevices) {
+TEST(OnlineCli, UsageErrorsNameTheirCause) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -95,13 +144,17 @@
          "--csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        SCOPED_TRACE(commandLine(c.args));
         std::string out, err;
         EXPECT_EQ(tavtest::runTavctl(c.args, out, err), c.status);
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
     }
-    // A framed-protocol logger has no online stream: it is named, status 1.
+}
+
+// A framed-protocol logger has no online stream: it is named, status 1.
+TEST(OnlineCli, NamesAFramedLoggerInsteadOfStreaming) {
     tavtest::TavsimLink sim("lg7");
+    ASSERT_TRUE(sim.ready()) << "tavsim did not start";
     std::string out, err;
     EXPECT_EQ(tavtest::runTavctl({"online", "--port", sim.link(), "--seconds", "0.3"}, out, err),
               1);
